The tests for the three solve-result array getters use a recording result when the array face is present. That result returns the same fixed address for every getter and never writes the count. The tests therefore cannot show that a caller receives the right array together with its length, which is what callers rely on when they read the values. They also never pass a null count to a result that has the face, although the interface allows it. Please cover both for the values, dual values and reduced costs getters, and keep the existing checks.

The existing test for results with the array face, ReachTheArrayFaceOfTheResult, runs each getter against RecordingSolveResultEx. It compares the returned pointer with recorded_result<const double*>() and the last recorded call with the operation name and the address of count. That proves the call is forwarded to the right operation with the caller's pointer. It says little about what the caller ends up with.

The limit comes from the recording object. It returns one fixed nonzero address from every pointer operation, so the returned value alone cannot tell a values array from a reduced costs array; only the recorded text does. It also never writes through the count pointer. After the call count is still whatever the getter left there, and the test makes no statement about it.

Suppose a getter forwarded the call properly and then set count to 0 on its way out. Under the present lines GetValuesArray would still return the expected address and the recorded text would still match, so the test would pass while a real caller saw an array of length 0. With a face that writes a length of 3, the same getter gives 0 where 3 is expected, and the check fails.

So I want a result whose array face behaves like a real one: it owns three arrays, returns the address of the requested one and writes its length. I derive it from RecordingSolveResultEx and override only the three array operations, since every other operation of the interface already has an implementation there. Changing the shared recording class to write a count would be the alternative, but its purpose is to record calls and nothing more, and other tests probably depend on that.

The class, FilledSolveResult, holds values and reduced_costs with three entries each and dual_values with two. That matches the interface, where values and reduced costs have one entry per variable and dual values one per constraint. Equal lengths for two of the arrays do no harm, because each vector has its own storage and the test compares addresses as well as lengths.

The cases are already driven by a table, so I extend ArrayCase with a pointer to the member that each getter should deliver. The new test then stays one loop like its neighbours, and the pairing of function, operation name and expected array sits in one row. One FilledSolveResult serves all three rows, so a getter that returned another getter's array would be caught by its address. For SolveResult_GetDualValuesArray, for example, count goes from 77 to 2 and the pointer must equal dual_values.data(). I do not compare the entries one by one, because equal addresses already mean equal contents.

The null count needs attention on the side of the face too. The interface says count may be null, so the helper in FilledSolveResult writes the length only when the pointer is not null, and the new test asks for each array a second time without a count. The expected answer is the same address as before. This mirrors how a caller who already knows the number of variables would use the getter.

I also add the null count to the recording test, where it answers a different question. There the recorded text shows the argument that arrives at the face, so I expect the operation name with a null std::uint64_t pointer. The cast in the expected text is needed because call_text picks its formatting from the argument's type: a bare nullptr has type std::nullptr_t, which is not a pointer type for std::is_pointer_v. The current check with &count already shows the caller's pointer being forwarded, so I expect null to be forwarded in the same way; the getters' own code still has to be checked on this point.

Nothing in the library has to change, and the present expectations stay as they are. The only new dependency is the standard vector header. What the tests should pin down afterwards is simple: with the array face, each getter returns exactly its own array, reports that array's length, and works without a count. The failure messages carry the operation name, so a broken getter can be identified even though all three share one loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "support/recording_objects.hpp"
 #include "velorium/velorium.h"
@@ -40,16 +41,43 @@
 
 using ArrayFunction = const double* (*)(VeloriumSolveResult*, uint64_t*);
 
+// A result whose array face gives real arrays. RecordingSolveResultEx returns one fixed address
+// from all three getters and never writes *count; here each array has its own address, and its
+// length is written when the caller asks for it.
+class FilledSolveResult : public RecordingSolveResultEx {
+ public:
+  const double* GetValuesArray(std::uint64_t* count) override { return give(values, count); }
+  const double* GetDualValuesArray(std::uint64_t* count) override {
+    return give(dual_values, count);
+  }
+  const double* GetReducedCostsArray(std::uint64_t* count) override {
+    return give(reduced_costs, count);
+  }
+
+  // As for a model with three variables and two constraints.
+  const std::vector<double> values = {1.5, 0.0, 4.0};
+  const std::vector<double> dual_values = {0.25, -1.0};
+  const std::vector<double> reduced_costs = {0.0, 2.0, 0.0};
+
+ private:
+  static const double* give(const std::vector<double>& array, std::uint64_t* count) {
+    if (count != nullptr) *count = array.size();
+    return array.data();
+  }
+};
+
 struct ArrayCase {
   ArrayFunction function;
   const char* operation;
+  // The array of a FilledSolveResult that the function must deliver.
+  const std::vector<double> FilledSolveResult::*array;
 };
 
 // All three getters share the ArrayFunction signature, so one loop checks them all.
 const ArrayCase kArrayCases[] = {
-    {SolveResult_GetValuesArray, "GetValuesArray"},
-    {SolveResult_GetDualValuesArray, "GetDualValuesArray"},
-    {SolveResult_GetReducedCostsArray, "GetReducedCostsArray"},
+    {SolveResult_GetValuesArray, "GetValuesArray", &FilledSolveResult::values},
+    {SolveResult_GetDualValuesArray, "GetDualValuesArray", &FilledSolveResult::dual_values},
+    {SolveResult_GetReducedCostsArray, "GetReducedCostsArray", &FilledSolveResult::reduced_costs},
 };
 
 TEST(FunctionInterfaceArrays, ReachTheArrayFaceOfTheResult) {
@@ -59,6 +87,9 @@
     std::uint64_t count = 77;
     EXPECT_EQ(c.function(&result, &count), recorded_result<const double*>()) << c.operation;
     EXPECT_EQ(result.last_call(), call_text(c.operation, &count));
+    // A null count is allowed and reaches the array face as null.
+    EXPECT_EQ(c.function(&result, nullptr), recorded_result<const double*>()) << c.operation;
+    EXPECT_EQ(result.last_call(), call_text(c.operation, static_cast<std::uint64_t*>(nullptr)));
   }
 }
 
@@ -75,5 +106,18 @@
   }
 }
 
+// With the array face, the caller gets the getter's own array and its length, and the same array
+// without asking for the length. One result serves all cases, so a mixed-up array would show.
+TEST(FunctionInterfaceArrays, DeliverTheArrayAndItsLength) {
+  FilledSolveResult result;
+  for (const ArrayCase& c : kArrayCases) {
+    const std::vector<double>& expected = result.*c.array;
+    std::uint64_t count = 77;
+    EXPECT_EQ(c.function(&result, &count), expected.data()) << c.operation;
+    EXPECT_EQ(count, expected.size()) << c.operation;
+    EXPECT_EQ(c.function(&result, nullptr), expected.data()) << c.operation;
+  }
+}
+
 }  // namespace
 }  // namespace velorium::test
